A client that stops reading brings the whole freezable proxy to a halt. While the server still has data for that client, the proxy waits on that one connection. Other clients get no service, and a test that calls Freeze or destroys the proxy hangs with it. A stalled reader on either side should hold up only its own connection. Its sender should feel the same back-pressure as on a direct connection, and every byte should still arrive in order once reading resumes, unless a freeze or a closed connection intervenes. Dropping data while frozen must stay as it is.

Forward reads up to 16384 bytes from one side of a link and hands them to SendAll, which loops over a blocking ::send until everything is written. When the receiving side stops reading, its socket buffers fill up and ::send waits for as long as that side stays idle. Serve takes mu_ again right after its main poll, and Forward is documented to run under that lock, so the serving thread sleeps while it holds mu_. Freeze and Thaw change the state under the same mutex, so a test that freezes the proxy at that moment waits too. The stop token is also looked at only between rounds, so the destructor, which probably joins the thread, would hang as well.

The cause is that Forward takes bytes out of the source socket before it knows whether the destination has room for them. After that, it has to either wait or remember the rest. A remainder buffer per link would be the usual answer, but Link is declared in the header and has no field for one. It would also add a second place where bytes sit during a freeze. A send timeout that closes the link would be simpler, but it would cut off a slow client that is behaving correctly.

I prefer to leave the bytes where they already are, in the kernel's receive buffer of the source socket. Forward can look at them with MSG_PEEK, offer them to the destination with MSG_DONTWAIT, and then remove exactly as many as were accepted. The removing recv asks only for bytes that the peek has just returned, so MSG_WAITALL does not make it wait. Since the rest stays unread, the sender's window closes and TCP supplies the back-pressure. SendAll has no purpose left in Forward, so a single-attempt SendSome replaces it. SendSome returns the number of bytes taken, 0 for a full socket and a negative value for a failure.

Suppose the server has 16384 bytes waiting and the client's socket takes 6000 of them. Today those 16384 bytes are already out of the source socket, and SendAll does not return until the client has made room for the other 10384. With the new code, SendSome returns 6000, the second recv removes 6000, and 10384 bytes stay queued in order while Forward returns true. For a message of 100 bytes that fits, 100 are peeked, sent and removed, so the result matches today's.

Non-blocking sends alone are not enough, because poll is level-triggered. A source with unread bytes would report POLLIN in every round, and the serving thread would spin while the destination is full. Serve therefore has to ask for POLLIN on a side only when the other side has room. It asks for POLLOUT on a side that is full, so that the poll wakes when room appears instead of after the 50 ms limit. HasRoom answers the question with a poll of timeout 0, which does not wait under the lock.

One more case could still spin: poll reports POLLHUP and POLLERR even when events is 0. If a client resets its connection while the server is full, its slot would wake every round without any progress. A slot with nothing to ask for therefore gets descriptor -1, which poll skips. A reset destination counts as having room, because poll reports it at once, so the next send to it fails and the link is closed. Both slots are still pushed for each link, so the index arithmetic holds, but the comment that mentions only the server's slot has to change.

The frozen path needs its own care. While frozen_ is set, or when the link has no server, the bytes must really be consumed, so recv runs without MSG_PEEK there. The client must also be polled for POLLIN regardless of room at the server, or its writes would start to block during a freeze. A frozen server still gets -1.

A test should let one client request a response far larger than the socket buffers and not read it. A second client's exchange should then complete, and Freeze should return. In a separate case without a freeze, the slow client should start reading later and receive the entire payload unchanged. The existing end-to-end test that calls Freeze and Thaw should see the same drops and closures as before.

@@ -3,7 +3,8 @@
  * ms at a time and then looks at the stop token. FrozenPeer drains its clients and stays silent.
  * FreezableProxy pairs each client with a connection to the target, and frozen_ decides in Accept
  * and Forward whether bytes move. Freeze and Thaw change that state under mu_ from other threads;
- * Thaw then waits until the serving thread has closed the links the freeze marked.
+ * Thaw then waits until the serving thread has closed the links the freeze marked. Bytes for a side
+ * that does not read are left in the sender's socket, so a slow reader holds up its own link only.
  */
 #include "test/support/frozen_peer.h"
 
@@ -39,15 +40,26 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Sends what the socket takes without waiting, and returns how much that was: 0 when it is full,
+// negative when the connection failed.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// True also for a broken connection, so that the next send finds the error.
+bool HasRoom(int fd) {
+  pollfd slot{.fd = fd, .events = POLLOUT, .revents = 0};
+  return ::poll(&slot, 1, 0) > 0;
+}
+
+// With nothing to wait for the slot holds -1, since poll would report a hangup even then.
+pollfd LinkSlot(int fd, bool read, bool full) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (full ? POLLOUT : 0));
+  return {.fd = events != 0 ? fd : -1, .events = events, .revents = 0};
 }
 
 // Leaves -1 behind, so a second call does nothing. Closing the old number twice could hit another
@@ -158,10 +170,14 @@
   std::array<char, 16384> buffer{};
   const int from = from_client ? link.client : link.server;
   const int to = from_client ? link.server : link.client;
-  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+  const bool drop = frozen_ || to < 0;
+  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), drop ? 0 : MSG_PEEK);
   if (n <= 0) return false;
-  if (frozen_ || to < 0) return true;  // dropped: the frozen server never hears it
-  return SendAll(to, buffer.data(), static_cast<size_t>(n));
+  if (drop) return true;  // the frozen server never hears it
+  const ssize_t sent = SendSome(to, buffer.data(), static_cast<size_t>(n));
+  if (sent <= 0) return sent == 0;
+  // Only what was passed on leaves the sender's socket; it is there already, so this does not wait.
+  return ::recv(from, buffer.data(), static_cast<size_t>(sent), MSG_WAITALL) == sent;
 }
 
 void FreezableProxy::Serve(std::stop_token stop) {
@@ -170,12 +186,17 @@
     std::vector<pollfd> fds{{.fd = fd_, .events = POLLIN, .revents = 0}};
     {
       std::lock_guard lock(mu_);
-      // Link i gets slots 1 + 2i and 2 + 2i behind the listener: link 1 has 3 and 4. The server's
-      // slot is filled even when it holds -1, which keeps this count right.
+      // Link i gets slots 1 + 2i and 2 + 2i behind the listener: link 1 has 3 and 4. Both slots
+      // are filled even when they hold -1, which keeps this count right.
       for (const Link& link : links_) {
-        fds.push_back({.fd = link.client, .events = POLLIN, .revents = 0});
+        // A side is read only while the other has room; a full side wakes poll when it has room
+        // again. What is dropped needs no room.
+        const bool drop = frozen_ || link.server < 0;
+        const bool server_room = drop || HasRoom(link.server);
+        const bool client_room = drop || HasRoom(link.client);
+        fds.push_back(LinkSlot(link.client, server_room, !client_room));
         // A frozen server is not listened to (poll leaves out -1).
-        fds.push_back({.fd = frozen_ ? -1 : link.server, .events = POLLIN, .revents = 0});
+        fds.push_back(LinkSlot(frozen_ ? -1 : link.server, client_room, !server_room));
       }
     }
     const int ready = ::poll(fds.data(), fds.size(), 50);
